The layout tests check several relations with QVERIFY: a control is at least as large as its hint, one control ends before the next begins, or the client area reaches past the last control. When such a check fails, the output repeats only the expression and gives no measured value. Pixel sizes depend on the screen, font and style, so a failure on another machine cannot be understood from its log. A failed relation should report the geometry and size hints of the controls involved, with the DPI and font they were measured under. What the tests accept must stay the same.

The layout tests mix two kinds of check. QCOMPARE is used where two values must be equal, such as left->y() against right->y(), and it already prints both values when they differ. The inequalities go through plain QVERIFY, which on failure prints only the text of the expression and the fact that it was false. These inequalities are the checks that depend most on the machine, because the size hint of a check box or the wrapped height of a label follows from the font and the style.

Take the check that left->geometry().right() is less than right->x(). At 96 dpi, a left edge of 120 twips is 8 pixels, and 1200 twips, where the right check box is placed, is 80 pixels. Suppose the stretching broke and the left check box grew to 300 pixels while the right one stayed at 80. The left box would then end at pixel 307. Today the log only says that the expression returned false. With the layout in the message it also reads "left: x 8..307" and, for the right box, an x range starting at 80, which shows at once that the position was not stretched.

The wrapped label is a second example. At 96 dpi, its 1935 by 255 twips are 129 by 17 pixels. If the label kept those 17 pixels although its text needs 34 at that width, the current output would not say whether the label failed to grow or grew too little. The new message starts with "given height 17" and contains "size 129x17" and "height for width 34", so the answer is in the log.

I considered the comparison macros of Qt Test that print both operands, such as QCOMPARE_LT. They would help with a single inequality, but they show two numbers and nothing about their origin. In a stretched layout the useful question is usually which control took the wrong size, and that needs all the controls together with the DPI and the font. QVERIFY2 accepts a message of my own and leaves the condition as it is written, so I prefer it here.

The text comes from one helper, DescribeLayout, because three tests need the same information. It takes the window and a list of named controls. The names are necessary: two of the tests have more than one QCheckBox, so a class name would not tell them apart. I pass the names explicitly and do not set objectName on the widgets, because the description should not alter the objects being tested. A small struct holds each name and pointer, and its members are capitalised like those of TwipsPlacement.

The helper prints edges as well as sizes. Some relations use right() and bottom(), which are the last pixels inside the rectangle, while others use width() and height(). Printing both spares the reader an off-by-one calculation. The size hint stands beside them, since the two growth checks compare against it. The height for the current width is appended only when heightForWidth returns a value of zero or more. QWidget returns -1 when it has no such height, and printing that for a check box would be noise.

Two values do not belong to any control, so the tests put them in front of the description. The wide-caption test adds the client size that PlaceInTwips returned, because its last two checks compare against it. The label test adds the pixel height that 255 twips give. I keep that height in a local constant, so the check and the message use the same number.

Each description is built once, after the controls have been placed, and shared by the checks that follow. This means it is also built when every check passes. That costs a few string operations per test, which is negligible here, and it keeps the assertions short. It only calls const getters on the widgets, so it cannot move or resize anything between placing and checking. The string is a named local, and qPrintable is used directly inside each QVERIFY2, so the temporary byte array lives long enough.

The message should stay on one line and fairly short, because Qt Test probably formats failures into a buffer of limited size. With at most three controls in a description, the text should remain well below a kilobyte. The DPI and the font come at the start of the shared description, so they would survive even if the end were cut off. The font's own string is the last argument inserted into its part, so no later arg call can replace anything within it.

The conditions and the tolerance of 2 pixels do not change, so a layout that passes today still passes and one that fails still fails. There is no new behaviour that deserves a test of its own. To check the wording, I would temporarily reverse one inequality in each of the three tests and read the resulting message. The comment at the top of the file should also mention that failed relations report the measured layout, so that the next relation somebody writes follows the same pattern.

@@ -3,7 +3,8 @@
  * twips. A table pins the arithmetic and its rounding. The layout tests place real controls on a
  * window that is never shown, then compare their geometry with TwipsToRect where the controls fit,
  * and with their size hints where the font needs more room. Beyond that they check relations such
- * as order and alignment, because pixel sizes depend on the font and style in use.
+ * as order and alignment, because pixel sizes depend on the font and style in use. For the same
+ * reason a failed relation reports the measured layout, see DescribeLayout.
  */
 #include "gui/WidgetTwips.h"
 
@@ -11,10 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A control with the name its test uses for it, to tell several of one class apart.
+struct NamedControl {
+    QString Name;
+    const QWidget* Widget;
+};
+
+// The measured layout in one line, for the message of a failed relation. As in QRect, the right
+// and bottom edges are the last pixels inside.
+QString DescribeLayout(const QWidget& window, const QList<NamedControl>& controls) {
+    QString text = u"%1 dpi, font %2"_s.arg(window.logicalDpiX()).arg(window.font().toString());
+    for (const NamedControl& control : controls) {
+        const QRect rect = control.Widget->geometry();
+        const QSize hint = control.Widget->sizeHint();
+        text += u"; %1: x %2..%3, y %4..%5, size %6x%7, hint %8x%9"_s.arg(control.Name)
+                    .arg(rect.left()).arg(rect.right())
+                    .arg(rect.top()).arg(rect.bottom())
+                    .arg(rect.width()).arg(rect.height())
+                    .arg(hint.width()).arg(hint.height());
+        // Negative unless the height follows from the width, as in a wrapped label.
+        const int heightForWidth = control.Widget->heightForWidth(rect.width());
+        if (heightForWidth >= 0) {
+            text += u", height for width %1"_s.arg(heightForWidth);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 class TestWidgetTwips : public QObject {
     Q_OBJECT
@@ -75,17 +108,21 @@
         {{left, 120, 120, 1000, 255}, {right, 1200, 120, 1000, 255}, {box, 120, 480, 2080, 315}},
         QSize(2400, 900));
 
-    QVERIFY(left->width() >= left->sizeHint().width());
+    const QString layout =
+        u"client %1x%2; "_s.arg(client.width()).arg(client.height()) +
+        DescribeLayout(window, {{u"left"_s, left}, {u"right"_s, right}, {u"box"_s, box}});
+    QVERIFY2(left->width() >= left->sizeHint().width(), qPrintable(layout));
     // QRect::right() is the last pixel inside, so this allows the boxes to touch but not to
     // overlap.
-    QVERIFY(left->geometry().right() < right->x());
+    QVERIFY2(left->geometry().right() < right->x(), qPrintable(layout));
     QCOMPARE(left->y(), right->y());
     // One factor for the whole window: the box still spans both check boxes.
     QCOMPARE(box->x(), left->x());
     // Both right edges come from separately rounded values, hence the tolerance of 2 pixels.
-    QVERIFY(std::abs(box->geometry().right() - right->geometry().right()) <= 2);
-    QVERIFY(client.width() > right->geometry().right());
-    QVERIFY(client.height() > box->geometry().bottom());
+    QVERIFY2(std::abs(box->geometry().right() - right->geometry().right()) <= 2,
+             qPrintable(layout));
+    QVERIFY2(client.width() > right->geometry().right(), qPrintable(layout));
+    QVERIFY2(client.height() > box->geometry().bottom(), qPrintable(layout));
 }
 
 void TestWidgetTwips::TallControlsStretchTheColumnsApart() {
@@ -96,8 +133,10 @@
     // The second row starts at 270 = 120 + 150, right where the first ends, so any extra height
     // has to push it down.
     PlaceInTwips({{first, 120, 120, 2000, 150}, {second, 120, 270, 2000, 150}}, QSize(2400, 600));
-    QVERIFY(first->height() >= first->sizeHint().height());
-    QVERIFY(first->geometry().bottom() < second->y());
+    const QString layout =
+        DescribeLayout(window, {{u"first"_s, first}, {u"second"_s, second}});
+    QVERIFY2(first->height() >= first->sizeHint().height(), qPrintable(layout));
+    QVERIFY2(first->geometry().bottom() < second->y(), qPrintable(layout));
     QCOMPARE(first->x(), second->x());
 }
 
@@ -115,8 +154,11 @@
     label->setWordWrap(true);
     PlaceInTwips(label, 120, 120, 1935, 255);
     QCOMPARE(label->width(), TwipsToRect(&window, 0, 0, 1935, 0).width());
-    QVERIFY(label->height() >= label->heightForWidth(label->width()));
-    QVERIFY(label->height() > TwipsToRect(&window, 0, 0, 0, 255).height());
+    const int givenHeight = TwipsToRect(&window, 0, 0, 0, 255).height();
+    const QString layout = u"given height %1; "_s.arg(givenHeight) +
+                           DescribeLayout(window, {{u"label"_s, label}});
+    QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(layout));
+    QVERIFY2(label->height() > givenHeight, qPrintable(layout));
 }
 
 // Widgets need a QApplication, which this macro creates.
